The benchmarks for the element, attribute and function lists and for switching view claim that each rebuild fits in one 16 ms frame, but they print only a mean time, in which a single slow rebuild disappears. They also only ever type a blank, although the inspector mostly runs on text that is still being written. The view switch claims to follow an edit and makes none.

Measure these four with finished text, with an open tag or parameter list, and with an open quote. For each case, show the slowest rebuild and how many exceeded the frame.

The comment at the top sets the requirement: the element, attribute and function lists are rebuilt after each edit and on each switch of view, and each rebuild must fit in 16 ms. The four benchmarks behind that sentence run a plain loop over the state, so what they print is the average time of an iteration. A limit on every single rebuild cannot be read from an average.

A made-up set of times shows the gap. Suppose 99 rebuilds take 1 ms and one takes 30 ms. The present loop prints a mean of 1.29 ms, which looks comfortably inside the frame, although one keystroke froze the window for almost two frames. If each pass is timed separately, the same run also prints 30 as its slowest pass and 1 as the number of passes that missed the frame.

The second gap is the text being measured. Type inserts a blank in the middle of the text and removes a character on the next call, so the page stays practically as well formed as it started. Yet CodeModel describes its match limit as protection for markup that is being typed, with an unclosed quote or a tag without its ">". Those are the states in which a backtracking pattern is most likely to be slow, and none of these benchmarks puts the text into one of them on purpose.

Type also has a small flaw of its own, because it works out the middle again on each call. Take "abcde", which has 5 characters. The first call inserts at 2 and gives "ab cde". The second call sees 6 characters and erases at 3, which removes the "c" and leaves "ab de". With an even length the same pair of calls restores the text. Whether the page loses a character therefore depends on the parity of its length, and I want the position fixed once.

I replace Type with a small class, Typing, that holds the text by reference, the position and whether its blank is currently in the text. Holding a reference keeps the property that the old comment insists on, namely that the view's entry is edited in place and never copied. Two keystrokes now always cancel out, whatever the length.

The constructor inserts the unfinished piece once, at the end of the line in which the middle of the text falls, and every keystroke then happens just behind it. The alternative is to insert and remove the piece itself on alternate passes. That would make half of the passes run on finished text and blend the two costs in one mean, which is the very problem I am trying to remove. With the piece left in place, every pass of a run measures the same state.

The end of a line is a better place than the exact middle byte, because the middle byte can lie inside an attribute value or a word, where an added quote might close something instead of opening it. On the page, every line ends behind a complete tag, so "<ons-button " there really is a tag without its end. In the script the line may be of any kind, probably even a comment, but the function pattern searches plain text, so the piece still matters to it. If no line end follows the middle, the position falls back to the end of the text, which also keeps an empty text valid.

The states live in one table, kStages, with a label, a piece of markup and a piece of script per row. The first row has no piece, so its figures stay close to what the benchmarks measure today. The second leaves a tag or a parameter list open, and the third leaves a quote open. I prefer a table with an argument to separate benchmark functions per state, because four benchmarks times three states would be twelve nearly identical bodies. The label is printed beside the figures, so nobody has to remember what argument 2 stands for.

The timing goes into one helper, RunFrames, which owns the loop and calls the pass it is given. It reads steady_clock before and after the pass, keeps the largest duration and counts the durations strictly greater than 16 ms, so a pass of exactly 16 ms counts as fitting. The results returned by the searches, and the ElementProperties object, are destroyed inside the pass, so their cleanup is part of the measured time, as it already is in the present loops. The two clock reads add a little to the mean, which is negligible at a millisecond scale.

I considered calling SkipWithError as soon as a pass misses the frame, the way the project benchmark does when its window is wrong. That would throw away the timings exactly when they are interesting, and a busy machine could trigger it without any fault in the code. A printed count leaves the judgement to the reader and can still be compared between two runs. The count has to be read against the number of iterations, which the library prints on the same line.

SwitchViewIn1000 needs more than the new loop. Its comment explains that the function list is built from nothing because this is the switch right after an edit, but the loop only alternates between views 10 and 990 and never changes a script. I give each of the two views its own Typing on its script. A pass types in the view that is shown, then selects the other one, fills the editor and rebuilds both lists. View 10 is selected before the loop starts, so that even the first pass leaves a view that was actually shown.

Both Typing objects keep references into UserViews across the loop. That is safe as long as no entry is added meanwhile, and the loop only looks up names that the setup has already stored for all 1,000 views. The page and script benchmarks hold such a reference today in the same way.

The visible difference is in the output. Each of the four benchmarks now appears three times, with its argument appended to the name, and carries the two new figures slowest_ms and missed_frames. A filter that names a benchmark without anchoring the end still selects it, while a saved comparison by exact name has to be taken again. The benchmark that opens the project of 1,000 views keeps its registration, since it is not something that has to fit in a frame.

A check of this should pin down the typing first: after two keystrokes the text equals the text after the piece went in, for odd and even lengths and for an empty text. For the timing, a pass that deliberately sleeps longer than 16 ms once should give exactly one missed frame and a slowest time above 16. What the three states really cost remains to be measured, and if the open quote turns out to exceed the frame, that is a finding about the searches and not about this benchmark.

@@ -1,13 +1,19 @@
 // links: mainwindow_integration views project platform_data testing_support
 // The inspector follows the markup as it is typed: the element, attribute and function lists are
-// rebuilt after each edit and on each switch of view. Each must fit in one frame (16 ms).
+// rebuilt after each edit and on each switch of view. Each must fit in one frame (16 ms), also
+// while the text is unfinished: these benchmarks run once for each of kStages and print, beside
+// the mean time, the slowest pass (slowest_ms) and the passes longer than a frame (missed_frames).
 // Also the real main window opening a project of 1,000 views from the recent list, up to its
 // first view shown with the lists filled. Run under a display:
 // xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/views_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "mainwindow/integration/MainWindowIntegration.h"
@@ -26,6 +32,29 @@
 
 namespace {
 
+constexpr double kFrameMs = 16;
+
+// How far the typing has come when the lists are rebuilt: the unfinished piece that stands where
+// the keystrokes go, in markup and in a script.
+struct Stage {
+  const char *Label;
+  std::string_view Markup, Script;
+};
+
+constexpr Stage kStages[] = {
+    {"finished text", {}, {}},
+    {"open tag or parameter list", "<ons-button ", "function typed("},
+    {"open quote", "<ons-button id=\"", "var typed = \""},
+};
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+// The stage this run is for; its label is printed beside the times.
+const Stage &StageOf(benchmark::State &state) {
+  const Stage &stage = kStages[state.range(0)];
+  state.SetLabel(stage.Label);
+  return stage;
+}
+
 std::string Page500() {
   std::string page = "<ons-page id=\"pgHome\">\n";
   for (int i = 0; i < 499; ++i)
@@ -42,13 +71,44 @@
   return script;
 }
 
-// One keystroke in the middle of the text, in place: the view's entry is edited, never copied.
-void Type(std::string &text, size_t &toggle) {
-  size_t at = text.size() / 2;
-  if (toggle++ % 2)
-    text.erase(at, 1);
-  else
-    text.insert(at, 1, ' ');
+// Typing at the end of the text's middle line, in place: the view's entry is edited, never copied.
+// The unfinished piece goes in once and stays; each keystroke types a blank after it or takes
+// that blank away again.
+class Typing {
+public:
+  Typing(std::string &text, std::string_view unfinished)
+      : text_(text), at_(std::min(text.find('\n', text.size() / 2), text.size())) {
+    text_.insert(at_, unfinished);
+    at_ += unfinished.size();
+  }
+  void Keystroke() {
+    if (blank_)
+      text_.erase(at_, 1);
+    else
+      text_.insert(at_, 1, ' ');
+    blank_ = !blank_;
+  }
+
+private:
+  std::string &text_;
+  size_t at_;
+  bool blank_ = false;
+};
+
+// Runs pass once per iteration, each timed against the frame it must fit in: one slow pass among
+// many fast ones disappears in the mean.
+template <class Pass> void RunFrames(benchmark::State &state, Pass pass) {
+  double slowest = 0, missed = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    missed += took.count() > kFrameMs ? 1 : 0;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["missed_frames"] = missed;
 }
 
 // A project of one view holding the 500-element page; its markup entry.
@@ -60,40 +120,40 @@
 void ElementListAfterEdit(benchmark::State &state) {
   ProjectViews views;
   std::string &markup = PageView(views);
-  size_t toggle = 0;
-  for (auto _ : state) {
-    Type(markup, toggle);
+  Typing typing(markup, StageOf(state).Markup);
+  RunFrames(state, [&] {
+    typing.Keystroke();
     benchmark::DoNotOptimize(CodeModel::ElementIds(markup));
-  }
+  });
 }
 
 void AttributeListAfterEdit(benchmark::State &state) {
   ProjectViews views;
   std::string &markup = PageView(views);
-  size_t toggle = 0;
-  for (auto _ : state) {
-    Type(markup, toggle);
+  Typing typing(markup, StageOf(state).Markup);
+  RunFrames(state, [&] {
+    typing.Keystroke();
     ElementProperties p;
     p.AddAttributes(CodeModel::TagByID(markup, "btn498"));
     p.AddDefinition("modifier|options\nripple|boolean\n---\n<<<modifier\nlarge\nquiet\n>>>");
     benchmark::DoNotOptimize(p.Rows);
-  }
+  });
 }
 
 void FunctionListAfterEdit(benchmark::State &state) {
   ProjectViews views;
   views.AddNewView("home", "Page", "", Script5000(), "", false);
   std::string &script = views.UserViews["home_Scripts"];
-  size_t toggle = 0;
-  for (auto _ : state) {
-    Type(script, toggle);
+  Typing typing(script, StageOf(state).Script);
+  RunFrames(state, [&] {
+    typing.Keystroke();
     benchmark::DoNotOptimize(CodeModel::AllFunctions(views));
-  }
+  });
 }
 
 // Selecting another view: its markup into the editor, its element list, and the function list of
 // every view of the project built from nothing (the views pane keeps its list while no script
-// has changed, so this is the switch right after an edit).
+// has changed, so this is the switch right after a keystroke in the script of the view left).
 void SwitchViewIn1000(benchmark::State &state) {
   ProjectViews views;
   std::string markup = Page500().substr(0, 4000);
@@ -106,14 +166,20 @@
     views.UserViews[n + "_Type"] = "Page";
   }
   std::string editor;
-  int next = 0;
-  for (auto _ : state) {
-    next = next == 10 ? 990 : 10;
-    views.SetSelectedIndex(next);
-    editor = views.UserViews[views.lstViews[next].Name + "_Code"];
+  const Stage &stage = StageOf(state);
+  const int shown[] = {10, 990};
+  Typing typing[] = {Typing(views.UserViews["view10_Scripts"], stage.Script),
+                     Typing(views.UserViews["view990_Scripts"], stage.Script)};
+  size_t at = 0;
+  views.SetSelectedIndex(shown[at]);
+  RunFrames(state, [&] {
+    typing[at].Keystroke();
+    at = 1 - at;
+    views.SetSelectedIndex(shown[at]);
+    editor = views.UserViews[views.lstViews[shown[at]].Name + "_Code"];
     benchmark::DoNotOptimize(CodeModel::ElementIds(editor));
     benchmark::DoNotOptimize(CodeModel::AllFunctions(views));
-  }
+  });
 }
 
 // A project of 1,000 views (4 KB of markup and two functions each), saved by the headless model.
@@ -171,8 +237,8 @@
 
 } // namespace
 
-BENCHMARK(ElementListAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(AttributeListAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(FunctionListAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwitchViewIn1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementListAfterEdit)->DenseRange(0, kLastStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttributeListAfterEdit)->DenseRange(0, kLastStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionListAfterEdit)->DenseRange(0, kLastStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchViewIn1000)->DenseRange(0, kLastStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenThousandViewProject)->Unit(benchmark::kMillisecond)->Iterations(3);
